While a file loads, the status bar shows its name, a progress bar and a Cancel button, but nothing says how long the wait will be. With a large file, the user has to watch the bar creep to decide whether to wait or cancel.

Show an estimate of the time left beside the bar once a load has run for about two seconds. Shorter loads should look as they do today. The estimate should be coarse and steady enough to read, start afresh with every load, disappear when the whole file has been read, and not move the bar or Cancel.

The load indicator is a plain `QWidget` whose layout holds `loadLabel_`, `loadProgress_` and the Cancel button. `showProgress` asks `loader_->progress()` for the share read so far and turns it into a bar position, or into a busy bar while the share is negative. That is all the user learns. A bar that is a tenth full looks the same after one second as after one minute, so the user has to work out its speed by eye.

The information needed for an estimate is nearly all here. `showProgress` already runs every `kProgressIntervalMs`, which is 40 ms, and it already holds the share that was read. Only the time over which that share grew is missing. I can keep that entirely on the window's side, so the worker thread does no extra work and still only counts its bytes.

The state needs a home: a clock, the share at which the clock started, and the moment when the text is next due. I put it in a `LoadIndicator` class in the anonymous namespace, derived from `QWidget`, and create that where the plain widget is created now. `loadIndicator_` keeps its declared type of `QWidget*`, so nothing that other files see changes. The price is one downcast, which I confine to `LoadIndicator::of`. It is safe because `makeLoadIndicator` assigns `loadIndicator_` from a `LoadIndicator`.

The alternative that needs no cast is to capture the state in a lambda connected to `progressTimer_`. I reject it because `showLoading` also calls `showProgress` directly when a load begins, and that is exactly when the old estimate must be dropped. Two routes to the same captured state would be harder to follow than an object with `restart` and `follow`. The class declares no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc output of its own.

For the estimate I use the average rate since the size became known: the elapsed time, times the share still unread, divided by the share read in that time. A rate over the last few ticks would react faster, but at 40 ms per tick and with bytes probably counted in whole chunks, it would swing between zero and large values. The average is steadier, and it still responds to a stall, because the elapsed time grows while the share stands still, so the estimate grows too.

The clock does not start when the load is requested. While `progress()` is negative there is no share to measure, and time spent opening a slow file says little about how fast it reads. `follow` therefore ignores negative values, starts the clock at the first known share and remembers that share in `firstDone_`. If the first tick already finds 0.05 read, only what comes after 0.05 counts towards the rate.

Short loads must look as they do today, so nothing appears until the clock has run for `kEstimateAfterMs`, which is 2000 ms. After that the text is renewed at most once per `kEstimateEveryMs`, which is 1000 ms, while the bar keeps its own faster pace. If no further share has been read when the text is due, `follow` returns without moving `nextMs_`, so the estimate appears at the first tick that has something to go on. This also keeps the division away from zero.

Suppose the clock starts at share 0 and the share is 0.1 after 2000 ms. Today the bar stands at a tenth of its range and no text accompanies it. With the estimate, 2000 × 0.9 / 0.1 gives 18000 ms, which is 18 seconds. Above ten seconds I round up to the next multiple of five, so the label reads "about 20 s left". With a share of 0.25 at the same moment, the result is 6000 ms, and the label reads "about 6 s left".

For a slower load, take 0.02 after 2000 ms. The result is 98000 ms, which rounds up to 100 seconds and then to the nearest minute, so the label reads "about 2 min left". The multiple of five is taken before the comparison with 60. Otherwise 57 seconds would come out as "about 60 s left"; this way it becomes "about 1 min left". Beyond 60 minutes the text is only "more than an hour left", because a precise figure would claim more than the average knows. That also keeps the conversion to `int` within a small range, however slow the start was.

Once the share reaches 1 there is no unread part left to estimate, although the load may not have been delivered yet. Making the lines searchable probably happens in that gap, and the share says nothing about how long that takes. `follow` hides the label then, rather than leave a stale number or count down to zero. The full bar and the Cancel button remain until `showLoading` hides the whole indicator.

A load can be replaced by another before it ends, since the loader cancels the current one when a new one starts. `showLoading(true)` is therefore the right place for `restart`, ahead of the `showProgress` call that follows it. It invalidates the clock, restores the two-second delay and hides the label. The first call to `follow` then sees the new load's share with no trace of the old one. The label may still hold its old text when a load ends, but its parent is hidden by then, and the next `restart` hides it before anything is painted.

Position matters because the indicator is a permanent widget on the right of the status bar. Text that comes and goes to the right of the bar would push the bar and Cancel sideways, possibly under the pointer. I place the label between the name and the bar, so a change in its width moves only the name. Hiding the label, rather than emptying it, also spares short loads an extra layout gap.

The label is created without a parent and gets one when it is laid out, after `loadLabel_`. That keeps the name label first among the indicator's child labels, in case a test looks it up by type. One thing to check by hand is a very narrow window: the indicator is as wide as its parts, so the added text may raise the window's minimum width, as a long file name probably does already.

A test can use a reader that sets `setBytesTotal` and `setBytesDone` on its `LoadControl` and then waits. It should pin down that the label named `loadTimeLeft` stays hidden before two seconds and appears afterwards once more bytes are counted. It should also check that the label hides when every byte is counted, and that a second load begins with it hidden. Exact seconds depend on the machine's clock, so the test should match the form of the text and not a number.

@@ -1,13 +1,15 @@
 // The main window's loads: files are read in the background while the window shows the file
-// before, with the progress and a way to stop it in the status bar.
+// before, with the progress, the time left and a way to stop it in the status bar.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/main_window/content_view.h"
 #include "ui/main_window/file_history.h"
@@ -24,6 +26,73 @@
 /// How often the progress bar follows the load: smooth to the eye, and no cost to the load,
 /// which only counts its bytes.
 constexpr int kProgressIntervalMs = 40;
+/// How long a load is timed before its time left is told: a short one is over by then, and
+/// the rate of a longer one has settled.
+constexpr qint64 kEstimateAfterMs = 2000;
+/// How often the time left is told anew: seldom enough to be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+/// A wait of `ms` milliseconds in words, no finer than the estimate behind it deserves.
+QString timeLeftText(double ms) {
+    double seconds = std::ceil(ms / 1000);
+    if (seconds > 10) seconds = std::ceil(seconds / 5) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(seconds));
+    const double minutes = std::round(seconds / 60);
+    if (minutes > 60) return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(minutes));
+}
+
+/// The status bar's part for a load, which estimates the time left: the rest of the file is
+/// taken to be read at the average rate since its size was first known.
+class LoadIndicator final : public QWidget {
+public:
+    LoadIndicator() : timeLeft_(new QLabel) {
+        timeLeft_->setObjectName(QStringLiteral("loadTimeLeft"));
+        timeLeft_->setToolTip(QStringLiteral("Estimated from how fast the file was read so far"));
+        timeLeft_->hide();
+    }
+
+    /// The indicator behind `widget`, which the window's header knows as a plain widget.
+    static LoadIndicator& of(QWidget* widget) { return *static_cast<LoadIndicator*>(widget); }
+
+    /// The label of the time left, hidden while there is no estimate; for the layout to own.
+    QLabel* timeLeft() const { return timeLeft_; }
+
+    /// Begins a new load, which is timed on its own.
+    void restart() {
+        clock_.invalidate();
+        nextMs_ = kEstimateAfterMs;
+        timeLeft_->hide();
+    }
+
+    /// Takes note that the share `done` of the file is read; negative while its size is not
+    /// known.
+    void follow(double done) {
+        if (done < 0) return;
+        if (done >= 1) {
+            timeLeft_->hide();  // what remains to be done is not reading, and not measured
+            return;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double read = done - firstDone_;
+        if (elapsed < nextMs_ || read <= 0) return;
+        nextMs_ = elapsed + kEstimateEveryMs;
+        timeLeft_->setText(timeLeftText(static_cast<double>(elapsed) * (1 - done) / read));
+        timeLeft_->show();
+    }
+
+private:
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;    ///< runs from when the file's size was first known
+    double firstDone_ = 0;   ///< the share read when the clock started
+    qint64 nextMs_ = kEstimateAfterMs;  ///< when, by the clock, the text is next due
+};
 
 }  // namespace
 
@@ -32,7 +101,8 @@
     loader_->setObjectName(QStringLiteral("statFileLoader"));
     connect(loader_, &StatFileLoader::finished, this, &ContentView::finishLoad);
 
-    loadIndicator_ = new QWidget;
+    auto* indicator = new LoadIndicator;
+    loadIndicator_ = indicator;
     loadIndicator_->setObjectName(QStringLiteral("loadIndicator"));
     loadLabel_ = new QLabel;
     loadProgress_ = new QProgressBar;
@@ -50,6 +120,8 @@
     auto* layout = new QHBoxLayout(loadIndicator_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(loadLabel_);
+    // Before the bar: as its text comes and changes, the bar and the button stay in place.
+    layout->addWidget(indicator->timeLeft());
     layout->addWidget(loadProgress_);
     layout->addWidget(cancel);
     // On the right, where the status tips and messages on the left do not cover it.
@@ -96,6 +168,7 @@
     // While a file loads, Escape stops the load first; the filter field closes on the next.
     filterBar_->yieldEscape(loading);
     if (loading) {
+        LoadIndicator::of(loadIndicator_).restart();
         showProgress();
         progressTimer_->start();
     } else {
@@ -105,6 +178,7 @@
 
 void ContentView::showProgress() {
     const double done = loader_->progress();
+    LoadIndicator::of(loadIndicator_).follow(done);
     if (done < 0) {
         loadProgress_->setRange(0, 0);  // the size is not known yet: just busy
         return;
